The tests for hostile input say that oversized pictures, an oversized pattern and FIFOs are refused before they cost time or memory, but they check only the exit status, the message and what is left behind. A tool that first fills gigabytes and then prints the right message passes. A tool that waits on a FIFO blocks the whole test run instead of failing its test.

Make these refusals fail their test when the tool is still producing its answer after half a minute, or when it uses half a gigabyte of memory or more. The present checks on these refusals must stay.

The test PicturesAreRefusedBeforeTheyCostMemoryOrTime makes a promise in its name that its body does not check. Its loop runs `cli`, compares the status with 1, searches the output for the message, counts the lines and checks that `x.mop` does not exist. None of these values depends on how long the tool ran or how much memory it touched.

The time half is worse than unchecked. `cli` in `cli_run.h` opens the command with `popen` and calls `fread` until end of file, without a deadline. If the tool opens a FIFO that has no writer and waits, the pipe never reaches end of file and `fread` never returns. The test meant to catch a hang therefore hangs itself, and the tests after it do not run.

The memory half fails silently. Take the 20000 by 10050 picture, which is 201,000,000 pixels, or 603,000,000 bytes at three bytes per pixel. Suppose the tool decodes all of it and only then prints its size and exits with 1. Under the present lines the status is 1, the message is found, the output is one line and no project exists, so the test passes although the tool has done exactly what it should avoid.

I want both costs measured on the process itself. A new runner, `boundedCli`, forks, starts the tool through `/bin/sh` with the same quoting and the same merged stderr as `cli`, and reads the pipe with `poll` against a deadline. When the deadline passes, it kills the tool and sets `timedOut`. It collects the process with `wait4`, which returns the peak resident memory together with the exit status.

A shell-only solution is tempting, because `cli` already goes through a shell. The `timeout` command would cover the hang, but it says nothing about memory. `ulimit -v` limits address space rather than memory in use, so it can break a build with a sanitizer that reserves huge ranges and never touches them. It also changes what the tool experiences, since a failed allocation could itself lead to an error exit. Measuring afterwards leaves the tool's behaviour alone.

Calling `alarm` in the child before `execl` would be shorter, because a pending alarm survives the exec. It would end only the one process, though. If the tool has started a helper, which it probably does for some of its work, that helper keeps the write end of the pipe open and the reader still waits. So the child gets its own process group and the kill goes to `-pid`. Both sides call `setpgid`, because either may run first after the fork, and a second call that fails does no harm.

The memory limit has to lie below the smallest oversized picture and well above an ordinary start of the tool. I choose 512 * 1024 kilobytes, which is 524,288. The 603,000,000 bytes of the black picture are about 588,867 kilobytes, so a full decode exceeds the limit even at three bytes per pixel. A tool that reads a header and refuses should probably stay far below it, but I still have to confirm that on the slowest and heaviest build in use.

The time limit is 30 seconds. It does not measure speed; it only separates a refusal from a hang, so it can be generous enough for a loaded machine. Applied to a FIFO on which the tool waits forever, the present lines give no result at all. With the new ones, `poll` returns 0 after 30 seconds, the process group is killed, `timedOut` is true and `status` stays at -1, because the process did not exit normally. The test then fails with the text "still running after 30 s" and the suite moves on.

The four expectations that belong together go into `expectCheapRefusal`: not timed out, peak below the limit, status 1 and the message present. It returns the run, so the picture loop can still count the lines and the pattern test can still look for its advice about fewer pages. `SCOPED_TRACE` adds the arguments to each failure inside the function, which keeps the picture's name in the report as the old `<< c.picture` did.

The pattern test belongs in this group as well. A pattern that the tool itself describes in gigabytes must be refused from its computed size, not after it has been built. That test now passes its full argument string, since `prepareInto` returns an ordinary run that carries neither a deadline nor a memory figure. The options `--pages 3 --dpi 4800` stay the same. The FIFO project test runs both `info` and `export` through the same function, so each of them gets both limits.

Some details of the measurement matter. `ru_maxrss` is in kilobytes on Linux, and I name the field `peakKb` so the unit is plain. As far as I know, the figure also carries over the memory that the forked test process had before the exec; that process probably holds only a few megabytes, so this does not disturb the limit. For a tool with helpers, `wait4` reports the largest single process among those that were waited for, not their sum, which is still the right figure for one huge buffer.

One hang remains outside the deadline: a tool that closes its output and then keeps running ends the read loop at once, and `wait4` waits for it without a limit. Waiting on a FIFO or decoding a picture happens with the output still open, so the cases here do not take that path. I accept this rather than add a second polling loop. Output that arrives before a kill is kept in `out`, so a late failure still shows what the tool had said.

I do not change `cli` itself. It lives in a header that probably serves other tests, and a memory limit suited to a refusal would be wrong for a command that really prepares a project. The new run type derives from `CliRun`, so `status` and `out` keep their names and meaning in the assertions that remain.

What the tests should pin down is therefore the whole refusal: the right status, the right message, a bounded wait and a bounded peak. If `pipe` or `fork` fails, `boundedCli` returns early with `status` at -1, so the status check fails and a run that never happened cannot pass as a cheap one. The comment above the picture test should also say that the limits are enforced, since "quickly" has so far been only a description.

@@ -9,9 +9,15 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using pigmenta::test::readAll;
@@ -36,6 +42,80 @@
         r.out.append(buf, n);
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
+
+// What a refusal may cost. The time only tells a refusal from a hang. The
+// memory is less than the smallest oversized picture here takes once decoded:
+// 20000 x 10050 pixels of 3 bytes are 603 million bytes.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr long kMemoryLimitKb = 512 * 1024;
+
+struct BoundedRun : CliRun {
+    bool timedOut = false;
+    long peakKb = 0; // peak resident memory
+};
+
+// Runs the tool as cli() does, but kills it at the time limit, so that a hang
+// fails its own test instead of stopping the whole suite.
+BoundedRun boundedCli(const std::string& args)
+{
+    BoundedRun r;
+    const std::string command = "exec " + kCli + " " + args + " 2>&1";
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return r;
+    }
+    ::setpgid(pid, pid); // here too: either process may run first
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kTimeLimit;
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fds[0], POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) {
+            r.timedOut = true;
+            ::kill(-pid, SIGKILL); // the group: helpers hold the pipe open too
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, size_t(n));
+    }
+    ::close(fds[0]);
+
+    int st = 0;
+    struct rusage usage{};
+    if (::wait4(pid, &st, 0, &usage) != pid) return r;
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.peakKb = usage.ru_maxrss;
+    return r;
+}
+
+// Expects the tool to refuse these arguments with this message, within the
+// limits above; the run is returned for further checks.
+BoundedRun expectCheapRefusal(const std::string& args, const std::string& message)
+{
+    SCOPED_TRACE(args);
+    const BoundedRun r = boundedCli(args);
+    EXPECT_FALSE(r.timedOut) << "still running after " << kTimeLimit.count() << " s";
+    EXPECT_LT(r.peakKb, kMemoryLimitKb);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
     return r;
 }
 
@@ -109,8 +189,9 @@
 
 } // namespace
 
-// Each is refused quickly, with its size or its nature in the message, and
-// leaves no project behind. (Before, these asked for gigabytes or hung.)
+// Each is refused within the time and memory limits, with its size or its
+// nature in the message, and leaves no project behind. (Before, these asked
+// for gigabytes or hung.)
 TEST(CliHostile, PicturesAreRefusedBeforeTheyCostMemoryOrTime)
 {
     TempDir dir;
@@ -129,9 +210,8 @@
         {dir.file("folder.png"), "not a regular file"},
     };
     for (const auto& c : cases) {
-        const CliRun r = cli("prepare " + q(c.picture) + " -o " + q(dir.file("x.mop")));
-        EXPECT_EQ(r.status, 1) << c.picture;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        const BoundedRun r = expectCheapRefusal(
+            "prepare " + q(c.picture) + " -o " + q(dir.file("x.mop")), c.message);
         EXPECT_EQ(lines(r.out), 1u) << r.out; // no decoder chatter around it
         EXPECT_FALSE(fs::exists(dir.file("x.mop")));
     }
@@ -140,9 +220,9 @@
 TEST(CliHostile, APatternTooLargeIsRefusedWithWhatToChange)
 {
     TempDir dir;
-    const CliRun r = prepareInto(dir, "--pages 3 --dpi 4800");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("The pattern would be "), std::string::npos) << r.out;
+    const BoundedRun r = expectCheapRefusal("prepare " + q(kPhoto) + " -o " +
+                                                q(dir.file("x.mop")) + " --pages 3 --dpi 4800",
+                                            "The pattern would be ");
     EXPECT_NE(r.out.find("GB). Choose fewer pages or a lower resolution."), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("tool status"), std::string::npos) << r.out;
@@ -155,11 +235,8 @@
     const std::string fifo = dir.file("fifo.mop");
     ::mkfifo(fifo.c_str(), 0600);
     for (const std::string& args :
-         {"info " + q(fifo), "export " + q(fifo) + " --pattern " + q(dir.file("p.png"))}) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
-    }
+         {"info " + q(fifo), "export " + q(fifo) + " --pattern " + q(dir.file("p.png"))})
+        expectCheapRefusal(args, "not a regular file");
 }
 
 // A truncated JPEG still reads (its lower part grey); the user is told in one
